The Share test covers two ways for its scene to end: the ceiling of the held instance lifts, or a TERM ends that instance while it is held. In both, the other instance runs on to the end. Nothing checks that the held instance manages alone when the other one leaves first. Please cover that ending too: the other gets a TERM and exits cleanly, an instruction that arrives afterwards waits in the main queue while the ceiling holds, and once it lifts, the remaining instance calls every instruction and publishes every result.

The test drives two endings with one flag: `Case` holds a name and `bool term`. With `term` false, the hook lets the pinned calls go and the held instance is expected to consume the main queue again beside the other one. With `term` true, the held instance gets SIGTERM, the hook is released, and the process must exit with status 0. In both endings `other` is left running, so it can pick up whatever the held instance fails to do.

That leaves a real gap. When the ceiling lifts, the check is that the main queue has 2 consumers. It shows that the held instance subscribed again, but not that it handles what it is then given. The final comparison of `calledIds(peer)` with `ids` cannot tell the two instances apart either. If the held instance came back subscribed but idle, the other one could hide much of that. Only an ending in which the other is gone makes the held instance answerable for the work.

A third ending does not fit in a `bool`. A second flag beside `term` would allow a combination that means nothing, namely both instances stopped. I prefer a small local enum with one value per ending. The two existing cases then map one to one: `false` becomes `Ending::lifts` and `true` becomes `Ending::heldStops`, with the same steps and checks as today. A separate test would have to repeat the whole setup of queues, hook and configurations, so extending the existing loop is the better choice.

The moment at which the other instance stops matters. Just before the endings, the test has checked that every id in `movable` was called, but a call that reached the hook is not necessarily settled, and the queue it came from may still exist. If the TERM landed in that window, the result would depend on how a drained queue left behind is treated, which is not what this case is about. So I first wait until the queues that moved are gone from the broker. The id of an instruction is its queue's index, a dash and its own index, so queue `i` has moved exactly when `movable` contains `i` followed by `-0`. If queue 4 moved, `4-0` is in the set and `names[4]` is waited for. If queue 0 has pinned calls, `0-0` is not in the set, and its queue stays out of the wait.

The stop itself uses `signal(SIGTERM)` and `wait(patience)`, as the existing ending does for the held instance, and expects status 0. After that the broker should list no consumer of the main queue and one consumer of the instances' queue. I poll for both, because the broker may notice the closed connection slightly after the process has exited.

With the main queue unattended, I publish one more instruction with the id `last` and wait until the queue holds one ready message. That pins down that the held instance really is still holding off. Then the hook is released, and the main queue must get a consumer again while the instances' queue still has exactly one. Since the other process has already ended, a call with the id `last` can only come from the instance that was held.

The extra instruction affects the closing checks. `last` goes into `ids`, so the comparison with `calledIds(peer)` demands it without further work. The expected number of results is written as `queues * each`, which is 6 times 10, so 60. In the new ending that would accept a run in which one result is missing. Using the size of `ids` gives 60 for the two old endings and 61 for the new one. `waitForCount` takes a 32-bit count, so I cast the size explicitly.

The insertion has to come after `movable` is computed from `ids`, since `last` belongs to no overflow queue, and at this point in the test that is the case. The cost is a third pass through the loop, with its own topology and processes, so the test takes longer. I accept that, because the ending needs the same held state as the other two. The comment above the test speaks of two endings, so it has to describe the third as well.

@@ -122,20 +122,23 @@
 // while held, and it gives back what it cannot consume to the other, which
 // takes it up: every instruction is called. Before, the held instance was
 // counted by nobody (the other took its share as if alone) and kept its
-// queues for as long as its ceiling held. Then either the ceiling lifts and
-// it consumes the main queue again, or a TERM ends it while held: both end
-// cleanly.
+// queues for as long as its ceiling held. Then the ceiling lifts and it
+// consumes the main queue again, or a TERM ends it while held, or a TERM ends
+// the other first: what comes then waits in the main queue until the ceiling
+// lifts, and the one left does the rest alone. Both end cleanly each time.
 TEST(Share, AnInstanceAtItsCeilingCountsAndGivesBackWhatItCannotConsume)
 {
     constexpr int queues = 6, each = 10;
     // about a third of the ceiling each, as the ceiling counts a delivery's text
     constexpr size_t size = 100000;
+    enum class Ending { lifts, heldStops, otherStops };
     struct Case
     {
         const char *name;
-        bool term;
+        Ending ending;
     };
-    for (const Case c : {Case{"the ceiling lifts", false}, Case{"a TERM while held", true}}) {
+    for (const Case c : {Case{"the ceiling lifts", Ending::lifts}, Case{"a TERM while held", Ending::heldStops},
+                         Case{"a TERM to the other", Ending::otherStops}}) {
         SCOPED_TRACE(c.name);
         VestrelTopology topology;
         WebhookPeer peer;
@@ -215,12 +218,30 @@
         EXPECT_EQ(topology.consumers(instancesQueue), 2u);
         EXPECT_EQ(topology.consumers(VestrelTopology::mainQueue), 1u);
 
-        if (c.term) {
+        if (c.ending == Ending::heldStops) {
             ASSERT_TRUE(held->process->signal(SIGTERM));
+        } else if (c.ending == Ending::otherStops) {
+            // the queues it took up are drained and deleted before it goes
+            std::vector<std::string> moved;
+            for (size_t i = 0; i < names.size(); ++i)
+                if (movable.contains(std::to_string(i) + "-0")) moved.push_back(names[i]);
+            ASSERT_TRUE(eventually([&] { return queuesLeft(topology, moved) == 0; }, 2 * patience)) << other->trace();
+            ASSERT_TRUE(other->process->signal(SIGTERM));
+            EXPECT_EQ(other->process->wait(patience), 0) << other->trace();
+            EXPECT_TRUE(eventually([&] { return topology.consumers(VestrelTopology::mainQueue) == 0; }, patience));
+            EXPECT_TRUE(eventually([&] { return topology.consumers(instancesQueue) == 1; }, patience));
+            // nobody consumes the main queue now: an instruction waits there until the ceiling lifts
+            ids.insert("last");
+            ASSERT_TRUE(topology.publish(R"({"url": ")" + peer.url("/held") + R"(", "data": {"id": "last"}})"));
+            EXPECT_TRUE(topology.waitForCount(VestrelTopology::mainQueue, 1, patience)) << held->trace();
         }
         hook.released = true;
-        if (c.term) {
+        if (c.ending == Ending::heldStops) {
             EXPECT_EQ(held->process->wait(patience), 0) << held->trace();
+        } else if (c.ending == Ending::otherStops) {
+            // room again, and alone: the main queue is its own
+            EXPECT_TRUE(topology.waitForConsumers(VestrelTopology::mainQueue, 1, patience)) << held->trace();
+            EXPECT_EQ(topology.consumers(instancesQueue), 1u);
         } else {
             // room again: it consumes the main queue once more, and counts as before
             EXPECT_TRUE(topology.waitForConsumers(VestrelTopology::mainQueue, 2, patience)) << held->trace();
@@ -229,7 +250,7 @@
         EXPECT_TRUE(eventually([&] { return calledIds(peer) == ids; }, 2 * patience))
             << calledIds(peer).size() << " of " << ids.size() << "\n"
             << held->trace() << other->trace();
-        EXPECT_TRUE(topology.waitForCount(VestrelTopology::successKey, queues * each, patience))
+        EXPECT_TRUE(topology.waitForCount(VestrelTopology::successKey, static_cast<unsigned>(ids.size()), patience))
             << "every result published";
         EXPECT_TRUE(eventually([&] { return queuesLeft(topology, names) == 0; }, 2 * patience))
             << queuesLeft(topology, names) << " overflow queues left\n"
